start() in the ser2net test support can misjudge the ser2net it has just launched. If another process already listens on a chosen port, start() takes that as success, and the test then talks to the wrong server. If ser2net exits straight away, start() still waits out the whole start deadline and returns a text that does not say how the process ended.

A port should count only when the launched ser2net itself listens on it. An early exit should end the wait promptly, and the returned text should give the exit code, the crash, or the fact that ser2net is still running.

The caller of start() relies on one thing: an empty string means every port takes connections, and anything else says why not. The wait loop is where that answer is decided, and it goes wrong in two ways. It accepts evidence that has nothing to do with the launched process, and it fails to notice when that process is gone. Both come from the loop never really observing the QProcess it has just started.

The first fault is in listening(). It reads /proc/net/tcp and searches the whole text for a listening entry on 127.0.0.1 with the given port. That table covers all processes in the network namespace, so the match says that somebody listens, not who. The ports are picked in the constructor, when nobody listens on them, but ser2net binds them only later. Another program, for instance a second test running in parallel, can take one in between.

Take port 40000, which the table writes as 9C40, and suppose a foreign process holds that listening socket with inode 12345. The present search finds the address 0100007F:9C40 in state 0A and returns true, so the loop moves on. If the other ports are up as well, start() returns an empty string although ser2net has no socket there. The test then connects to a stranger and fails later, in a place that says nothing about the cause.

The second fault is the check of server.state() against QProcess::NotRunning. Its comment promises to stop at once when ser2net has exited, but QProcess updates its state only from the event loop or inside one of its own wait functions. The loop blocks the thread with QThread::msleep() and calls neither. On Linux the state therefore stays at Starting, and an exited or even a missing program is not noticed before the deadline.

Suppose ser2net starts and exits immediately with code 1. Today the loop sleeps in steps of 20 ms until 5000 ms are over and then returns the port with server.errorString(). As no error has been recorded by then, that text is probably just "Unknown error". Afterwards, the poll that sees the exit updates the state, the next pass leaves the loop, and the message ends in "exited with code 1".

For the first fault I want to tie the table entry to the process. Each line of /proc/net/tcp carries the socket's inode as its tenth field, and each open socket of a process appears under /proc/<pid>/fd as a link reading socket:[inode]. So listening() takes the pid as well, splits the lines into fields, compares local address and state, and then asks holdsSocket() whether that pid has the inode open. With the foreign inode 12345 the answer is false, and the wait continues.

I considered simply connecting to the port to see who answers. The comment above listening() already rules that out: a connection makes ser2net open the device and still hold it when the test's own client comes. Picking the ports later would only shorten the interval in which another process can take one, and it would not make the check any more truthful. Comparing the uid field is also too weak, because parallel tests normally run as the same user.

For the second fault, server.waitForFinished(kPollMs) replaces the sleep. It lasts about as long as the sleep when the process keeps running, returns early when the process ends, and lets QProcess update its state either way. It also covers a program that cannot be started, since it first waits for the start to complete. QThread is then no longer needed here. Calling processEvents() in the loop would update the state too, but it would run unrelated handlers of the test in the middle of start().

That choice has a side effect on the message. Each poll that times out records a timeout as the QProcess error, so errorString() could report a timed-out operation for a process that later exited normally. I therefore derive the reason from the state, the error and the exit status in whyNotListening(). errorString() remains in use for a program that failed to start, where it does carry useful text. A process that is still alive at the deadline is reported as still running after 5000 ms.

A few edge cases need care. When the process has ended, processId() is 0, /proc/0/fd does not exist, and the listing is empty, so listening() returns false and the state check ends the loop. The link to a socket is not a regular file, so the directory listing needs QDir::System in addition to QDir::Files. symLinkTarget() returns an absolute path, which is why I compare only its end. The closing bracket is part of the comparison, so inode 123 cannot match 1234.

The rest of the loop's contract stays. A port of 0 is still skipped, one deadline still covers all ports together, and the message still begins with the port on which ser2net does not listen. The successful result is still an empty string, and the class declaration is untouched. Reading the fd folder works because ser2net is a child of the test under the same user, and -n keeps it in the foreground, so the pid is that of the real server. The comment at the top of the file should say that the launched process must be the listener.

A test could bind the port from rfc2217Url() with a QTcpServer after construction and before start(), and expect a non-empty result naming that port. I would not fix the exact reason there, because whether ser2net exits or keeps running after a failed bind is its own decision. A second test could make ser2net exit at once and check that start() returns well before 5000 ms with the exit code in its text. The ordinary Plain and Tls starts should still return an empty string.

@@ -1,16 +1,17 @@
 /*
  * Runs ser2net in front of a device for end-to-end tests. The constructor picks free loopback
  * ports. start() makes the TLS files once when needed, writes a YAML configuration into the
- * temporary folder, launches ser2net in the foreground, and polls /proc/net/tcp until every chosen
- * port listens. stop() signals the process by its pid.
+ * temporary folder, launches ser2net in the foreground, and polls /proc/net/tcp until that very
+ * process listens on every chosen port. stop() signals the process by its pid.
  */
 #include "ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 
@@ -18,6 +19,19 @@
 // One deadline for all the ports together, not for each port.
 constexpr int kStartMs = 5000;
 constexpr int kPollMs = 20;
+
+// What became of a process that does not listen. errorString() alone would not do: it has no text
+// for an ordinary exit, and after a poll it may only tell of that poll's timeout.
+QString whyNotListening(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // A port nobody listens on now; the system's own choice, so never 2000 or 3000 of the package.
 quint16 freePort()
@@ -27,18 +41,42 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// Whether the process has the socket with this inode open. Its fd folder holds one link for each
+// open descriptor, and the link of a socket reads "socket:[12345]", the inode in brackets.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QString link = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // System as well, because a socket is not a regular file.
+    const QFileInfoList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                          .entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &descriptor : descriptors) {
+        // The target comes back as an absolute path, so only its end is compared.
+        if (descriptor.symLinkTarget().endsWith(link))
+            return true;
+    }
+    return false;
+}
+
 // Asked of the system, not by connecting: a connection makes ser2net open the device, and it
-// would still hold it when the test's own client comes.
-bool listening(quint16 port)
+// would still hold it when the test's own client comes. The table lists the sockets of all
+// processes, so the one found must also belong to pid.
+bool listening(quint16 port, qint64 pid)
 {
+    QFile sockets(QStringLiteral("/proc/net/tcp"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return false;
     // Addresses there are hexadecimal, and the port is four upper-case digits: port 40000 is 9C40.
-    QFile sockets(QStringLiteral("/proc/net/tcp"));
-    // 127.0.0.1:port in hexadecimal, listening (state 0A)
-    return sockets.open(QIODevice::ReadOnly) &&
-           sockets.readAll().contains(QStringLiteral(": 0100007F:%1 00000000:0000 0A")
-                                          .arg(port, 4, 16, QChar('0'))
-                                          .toUpper()
-                                          .toLatin1());
+    const QByteArray address =
+        "0100007F:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QList<QByteArray> lines = sockets.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == address && fields.at(3) == "0A" &&
+            holdsSocket(pid, fields.at(9)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,13 +170,15 @@
         {"-n", "-c", config.fileName(), "-P", dir.filePath(QStringLiteral("ser2net.pid"))});
     const QDeadlineTimer deadline(kStartMs);
     for (const quint16 port : {rfcPort, rawPort, tlsRfcPort, tlsRawPort}) {
-        while (port != 0 && !listening(port)) {
+        while (port != 0 && !listening(port, server.processId())) {
             // Stops waiting at once if ser2net has already exited.
             if (deadline.hasExpired() || server.state() == QProcess::NotRunning)
                 return QStringLiteral("ser2net does not listen on %1: %2")
                     .arg(port)
-                    .arg(server.errorString());
-            QThread::msleep(kPollMs);
+                    .arg(whyNotListening(server));
+            // Not a plain sleep: without an event loop, QProcess learns of an exit only in its own
+            // wait functions, and state() above would never change.
+            server.waitForFinished(kPollMs);
         }
     }
     return QString();
